The open-solver-window test of the grid transforms claims that the mark grids move once while the swap or transpose is repeated over the stored steps, but it compares the colour of a single cell. The solution, the check marks and the other 80 colours could move once per step unnoticed, and no check covers the AUR records in that situation. Please make the tests compare the solution, colours and check marks cell by cell after one transform and after two, and check that a swap renames the AUR records exactly once with steps stored.

With the solver window open, a transform first changes the grid that is shown and is then repeated over the stored solver steps. The header of the transforms says what that repetition must leave alone: while g_replaying is 1, the solution, the per-cell mark grids and the AUR records stay as they are, because no step keeps a copy of them. If the repetition moved them as well, they would end up disagreeing with the grid on screen. This is the contract that the test of the open window has to pin down.

The present check is far narrower than its message. The test fills g_cell_colour with the cell index, saves g_cell_colour[1] in colour_before, and after apply(t) compares that one value at moved_cell(t, 1) under the text "the mark grids moved once". It neither saves nor compares g_solution or g_check_mark there, and it does not look at the other 80 colours.

A transpose shows what can slip through. Cell 1 is row 0, column 1, so its entries belong in cell 9 afterwards. Suppose the repetition wrongly moved the check marks one extra time. Two transposes cancel, so every check mark would be back in its old cell while the candidates are transposed. The present assertion still finds colour 1 in cell 9 and passes. If the check marks are filled with cell % 5, cell 1 starts with 1 and cell 9 with 4. The full comparison then expects 1 in cell 9, finds 4 and fails.

I therefore want a snapshot of the three grids and a comparison that uses the test's own cell map. CellGrids holds the copies, current_cell_grids takes them, and expect_cell_grids_moved checks for each cell that its old entries stand where moved_cell puts them. Using moved_cell matters, because the expectation then does not depend on g_set_perm or on anything else that the transforms compute. Separate expectations per cell also name the cell and the grid that went wrong, which a memcmp over the whole struct would not do.

The fill values have to make a wrong position noticeable. The colour stays the cell index, so all 81 values differ. The check marks run in a cycle of five, which does not line up with rows of nine cells. For g_solution I prefer the real solution of kPuzzle from oracle_solutions over arbitrary digits, so that the engine holds only values it could hold in use. The helper runs once per combination of transform and shown step, so I keep the solved string in a static and solve the puzzle once.

The moment of the snapshot matters too. It belongs where colour_before is taken today, after step_goto(shown) and directly before apply(t). Walking through the steps is not what this check is about, and a snapshot at that point measures only what the transform does. The fill itself stays where the colours are filled now, before any step is pushed.

The test also applies the transform a second time after returning to the shown step, and a second application should put the per-cell grids back. I can express that with the same comparison and a transform that moves no cell: kInPlace, a drag that ends where it starts. This avoids a second comparison function. The check goes straight after the second apply(t), before the loop that visits the steps again.

The AUR records need a case of their own, because the open-window test sets none. Their lines are swapped by the drag, so I use a drag that exchanges rows 0 and 1 and the stacks of columns 0 to 2 and 6 to 8. A record with rows 7 and 1 and columns 8 and 3 must then read rows 7 and 0 and columns 2 and 3. Row 7 and column 3 lie outside the swapped lines and must keep their values, while row 1 and column 8 must change.

One number of stored steps would not be enough for that case, because a swap is its own inverse. If the records were renamed again for each step, an even number of extra renames would cancel out and the result would look right, whereas an odd number would turn row 0 back into 1 and column 2 back into 8. Running the case with one step and with two gives both parities, so such a mistake shows up in one of the two runs, whether or not the newest grid counts as one more repetition. Each run loads the grid again, empties the history and sets the record afresh just before the swap.

I considered recording how often the engine moves the grids, but that would need a hook in the engine, whereas the final contents already answer the question. The checks of the candidate states, the paths and the undo ring around these places stay as they are. The old colour assertion is not lost either, because cell 1 is one of the 81 cells that the new comparison covers. As the header already promises this behaviour, I expect the engine to pass without any change.

@@ -70,6 +70,43 @@
 
 int moved_can(const Transform& t, int can) { return moved_cell(t, can / 9) * 9 + can % 9; }
 
+// A drag that ends where it starts: every cell stays.
+const Transform kInPlace = {"in place", false, 0, 0, 0, 0};
+
+// The grids kept per cell and not per solver step.
+struct CellGrids {
+  u8 solution[NCELLS], colours[NCELLS], checks[NCELLS];
+};
+
+// Gives them values that tell the cells apart: the solution of kPuzzle, the cell index as the
+// colour, and check marks in a cycle of five.
+void fill_cell_grids() {
+  static const std::string solved = oracle_solutions(kPuzzle, 1).at(0);
+  for (int cell = 0; cell < NCELLS; cell++) {
+    g_solution[cell] = (u8)(solved[cell] - '0');
+    g_cell_colour[cell] = (u8)cell;
+    g_check_mark[cell] = (u8)(cell % 5);
+  }
+}
+
+CellGrids current_cell_grids() {
+  CellGrids g;
+  memcpy(g.solution, g_solution, NCELLS);
+  memcpy(g.colours, g_cell_colour, NCELLS);
+  memcpy(g.checks, g_check_mark, NCELLS);
+  return g;
+}
+
+// Every cell's entries in before now stand in the cell that t takes it to.
+void expect_cell_grids_moved(const Transform& t, const CellGrids& before) {
+  for (int cell = 0; cell < NCELLS; cell++) {
+    int to = moved_cell(t, cell);
+    EXPECT_EQ(g_solution[to], before.solution[cell]) << "solution of cell " << cell;
+    EXPECT_EQ(g_cell_colour[to], before.colours[cell]) << "colour of cell " << cell;
+    EXPECT_EQ(g_check_mark[to], before.checks[cell]) << "check mark of cell " << cell;
+  }
+}
+
 // The constraint set whose members are the moved members of set s.
 int moved_set(const Transform& t, int s) {
   static std::map<std::set<int>, int> by_members;
@@ -290,6 +327,28 @@
   EXPECT_EQ(g_aurs[1].rows[1], 4);
   EXPECT_EQ(g_aurs[1].cols[0], 0);
   EXPECT_EQ(g_aurs[1].cols[1], 8);
+}
+
+// No step keeps the AUR records: with the solver window open the swap renames their lines once,
+// not once more per stored step. A swap done twice cancels, hence an odd and an even count.
+TEST_F(GridTransforms, OpenSolverWindowRenamesTheAurRecordsOnce) {
+  for (int steps : {1, 2}) {
+    SCOPED_TRACE(steps);
+    load_logic_grid(kPuzzle);
+    g_solver_open = 1;
+    step_set_index(0);
+    for (int j = 0; j < steps; j++) {
+      make_logic_path({0, 100}, {200});
+      ASSERT_EQ(step_push(1), 1);
+    }
+    g_naurs = 1;
+    g_aurs[0].rows[0] = 7, g_aurs[0].rows[1] = 1, g_aurs[0].cols[0] = 8, g_aurs[0].cols[1] = 3;
+    apply({"rows 1-2, stacks 1 and 3", false, 0, 1, 1, 7});
+    EXPECT_EQ(g_aurs[0].rows[0], 7);
+    EXPECT_EQ(g_aurs[0].rows[1], 0);
+    EXPECT_EQ(g_aurs[0].cols[0], 2);
+    EXPECT_EQ(g_aurs[0].cols[1], 3);
+  }
 }
 
 // A drag with a line outside the grid changes nothing and says so; a drag that ends where it
@@ -383,7 +442,7 @@
       load_logic_grid(kPuzzle);
       g_solver_open = 1;
       step_set_index(0);
-      for (int cell = 0; cell < NCELLS; cell++) g_cell_colour[cell] = (u8)cell;
+      fill_cell_grids();
       const std::vector<std::vector<int>> truths = {{0, 100}, {170, 250}, {40}};
       const std::vector<std::vector<int>> links = {{200}, {10, 90}, {}};
       for (int j = 0; j < 3; j++) {
@@ -413,7 +472,7 @@
       }
       step_goto(shown);
       if (shown == 3) make_logic_path({5, 6}, {});
-      const u8 colour_before = g_cell_colour[1];
+      const CellGrids grids_before = current_cell_grids();
       const SetBitset shown_truths = *g_truth_bits;
 
       apply(t);
@@ -422,7 +481,7 @@
       for (int can = 0; can < NCANDS; can++)
         ASSERT_EQ(g_can_state[moved_can(t, can)], states[shown][can]) << "shown grid, candidate " << can;
       EXPECT_TRUE(same_bits(*g_truth_bits, moved_sets(t, shown_truths)));
-      EXPECT_EQ(g_cell_colour[moved_cell(t, 1)], colour_before) << "the mark grids moved once";
+      expect_cell_grids_moved(t, grids_before);  // once, not once per step
       EXPECT_EQ(g_hist_count, 0);
       for (int j = 0; j <= 3; j++) {
         SCOPED_TRACE(j);
@@ -434,6 +493,7 @@
       }
       step_goto(shown);
       apply(t);
+      expect_cell_grids_moved(kInPlace, grids_before);
       for (int j = 0; j <= 3; j++) {
         step_goto(j);
         EXPECT_EQ(memcmp(g_can_state, states[j].data(), NCANDS), 0);
